Pen texts stop at colour, width and dash style, and string format texts stop at flags and the two alignments. A design therefore cannot ask for round line ends, bevelled corners or text that ends in an ellipsis.

Let a pen text carry a line cap (FLAT, SQUARE, ROUND, TRIANGLE) and then a line join (MITER, BEVEL, ROUND, MITERCLIP). Let a string format text carry a trimming (NONE, CHAR, WORD, ELLIPSIS, ELLIPSISWORD, ELLIPSISPATH). These take numbers too. Also accept NOFIT, TRAIL, LINELIMIT and NOCLIP as flag words.

Font styles and string format items should share one number-or-words rule. Texts without the additions must keep their results.

BuildPen reads at most three items from its text. The first is the colour, the second is the width times zoom, and the third is the dash style through ParseDashStyle. It then constructs the pen, sets the dash style and reads the status. Nothing sets a cap or a join, so each pen keeps the defaults of Gdiplus::Pen, which are a flat cap at both ends and a mitred join. A fourth or fifth item is simply never looked at.

BuildStringFormat has the same limit. It reads flags, alignment and line alignment, and it never calls SetTrimming, so the format stays at StringTrimmingCharacter. The flags have a second gap: only RIGHTTO, VERT and NOWRAP exist as words. The other flags can be reached only by writing the number, and a number cannot be mixed with words, because the words are tried only when the item reads as 0.

The drawing layer already offers what is needed. Pen has SetStartCap, SetEndCap and SetLineJoin, and StringFormat has SetTrimming. The missing part is therefore the text form, and new items at the end of each text are the natural place for it. Existing texts keep their meaning because the positions of the present items do not move.

Before adding more items I look at how the present ones are read. The font style, the format flags, the alignment and the line alignment each repeat the same steps: call AtoI, test for 0, make a capital copy, then try words. ParseDashStyle uses a different rule, in which the complete item must equal a number or a word. Three more items and four more flag words written in that manner would make the functions mostly repetition, so I put the words and their GDI+ values in tables and state each matching rule once.

Three small helpers cover the rules. MatchWhole compares the complete item with a word or with its value written as a number, and it returns a fallback when nothing fits. NumberOrFlags uses a nonzero number as it is and otherwise adds up the values of the words found anywhere in the item. NumberOrFirst treats numbers in the same way but returns the value of the first word found, which is what an alignment needs, since 1 and 2 are alternatives there and not bits.

The order of the alignment tables matters. The present code tests CENT before RIGHT or FAR, and before BOTT, DOWN or FAR for the line alignment. With CENT in the first row, an item that holds both "cent" and "right" still gives 1. For the font style and the flags the order is irrelevant, because each word contributes its own bit once and the sum is the same.

For trimming, the number-or-words rule would be wrong. StringTrimmingNone is 0 while the default is StringTrimmingCharacter, which is 1. A rule that treats 0 as "no number here" could not tell the item "0" from an unknown word. With MatchWhole, "0" and "NONE" both give 0, and an unknown item gives 1, the value that the format has today.

Whole matching also suits the cap and the join, because it follows the dash style next to them in the same text. The alternative is to pass any number straight through, as the flags do. Then a cap of 9 would be cast to a LineCap that does not exist, and the setter would probably record an error in the holder's status. With the fallback, an unknown cap becomes flat and an unknown join becomes mitred, just as an unknown dash style becomes solid. It also keeps ELLIPSIS, ELLIPSISWORD and ELLIPSISPATH apart, which a search inside the item would confuse unless the table were ordered with care.

I use one cap item for both ends of the line. Separate items for start and end would mainly help with arrow heads, and the words here cover just the four plain caps. I leave the dash cap alone as well: Pen declares SetDashCap, but its class has no field that stores one, so offering it in the text would promise something that probably has no effect.

Take the pen text "RED,2,DOT,ROUND,BEVEL" at zoom 1.5. Under the present lines the colour becomes 0xFFFF0000, the width 3 and the dash style 2, while the caps stay 0 and the join stays 0. Under the new lines colour, width and dash style are the same, both caps become 2 and the join becomes 1. The shorter text "RED,2,DOT" gives flat caps and a mitred join in both cases, because the new setters then receive the pen's own default values.

Take the string format text "nowrap noclip,center,bottom,ellipsis". Today the flags are 4096, the alignment is 1, the line alignment is 2 and the trimming stays 1. Afterwards the flags are 4096 + 16384 = 20480, the two alignments are unchanged and the trimming is 3. The text "vert nowrap" still gives 4098, and a numeric first item such as "4098" is still taken as it is. A text whose first item already contains one of the four new flag words does change, and that is the difference being asked for.

The status handling needs a check too. GetLastStatus in GdiplusBase returns the last stored failure and clears it, and a later success does not overwrite an earlier failure. Reading the status once after all the setters therefore covers them and still reports a failed construction. The comment above that line in BuildPen mentions only the dash style, so it has to name the cap and the join as well. The comment on BuildStringFormat speaks of three items that all follow one rule, so it needs the same care.

ParseCommaList decides how blanks and empty items arrive, and that still has to be checked. If it keeps a blank after a comma, " ROUND" does not match, exactly as " DOT" does not match today. If it drops empty items, a user who wants a join but no special cap has to write FLAT or 0 in the fourth place. Neither case calls for special treatment here, because the new items follow the rule that the dash style already has. Which of the flags the text drawing honours is also a matter for the drawing layer, since the builder just passes the bits on.

A test should read the built objects through GetStartCap, GetEndCap, GetLineJoin, GetFormatFlags and GetTrimming. It should pin down each new word, its number form and lower case, then an unknown word for every new item. The trimming pair "0" and an unknown word deserves its own check, because it separates the two matching rules. Existing results belong there too: "bold italic" gives 3, an alignment with both "cent" and "right" gives 1, "4" and "DASHDOTDOT" give dash style 4, and an empty text gives the defaults.

@@ -20,6 +20,67 @@
     {"GREY", 0xFF808080},  {"TGREY", 0x80808080},
 };
 
+// A word that an item of a pen, font or string format text may hold, and its GDI+ value.
+struct ValueWord {
+    const char* word;
+    int value;
+};
+// These four are compared with the complete item, by MatchWhole.
+const ValueWord kDashStyles[] = {
+    {"DASH", Gdiplus::DashStyleDash},
+    {"DOT", Gdiplus::DashStyleDot},
+    {"DASHDOT", Gdiplus::DashStyleDashDot},
+    {"DASHDOTDOT", Gdiplus::DashStyleDashDotDot},
+};
+const ValueWord kLineCaps[] = {
+    {"FLAT", Gdiplus::LineCapFlat},
+    {"SQUARE", Gdiplus::LineCapSquare},
+    {"ROUND", Gdiplus::LineCapRound},
+    {"TRIANGLE", Gdiplus::LineCapTriangle},
+};
+const ValueWord kLineJoins[] = {
+    {"MITER", Gdiplus::LineJoinMiter},
+    {"BEVEL", Gdiplus::LineJoinBevel},
+    {"ROUND", Gdiplus::LineJoinRound},
+    {"MITERCLIP", Gdiplus::LineJoinMiterClipped},
+};
+const ValueWord kTrimmings[] = {
+    {"NONE", Gdiplus::StringTrimmingNone},
+    {"CHAR", Gdiplus::StringTrimmingCharacter},
+    {"WORD", Gdiplus::StringTrimmingWord},
+    {"ELLIPSIS", Gdiplus::StringTrimmingEllipsisCharacter},
+    {"ELLIPSISWORD", Gdiplus::StringTrimmingEllipsisWord},
+    {"ELLIPSISPATH", Gdiplus::StringTrimmingEllipsisPath},
+};
+// The rest are looked for anywhere in the item. Styles and flags are bits that add up.
+const ValueWord kFontStyles[] = {
+    {"BOLD", Gdiplus::FontStyleBold},
+    {"ITALIC", Gdiplus::FontStyleItalic},
+    {"UNDERLINE", Gdiplus::FontStyleUnderline},
+    {"STRIKE", Gdiplus::FontStyleStrikeout},
+};
+const ValueWord kFormatFlags[] = {
+    {"RIGHTTO", Gdiplus::StringFormatFlagsDirectionRightToLeft},
+    {"VERT", Gdiplus::StringFormatFlagsDirectionVertical},
+    {"NOFIT", Gdiplus::StringFormatFlagsNoFitBlackBox},
+    {"TRAIL", Gdiplus::StringFormatFlagsMeasureTrailingSpaces},
+    {"NOWRAP", Gdiplus::StringFormatFlagsNoWrap},
+    {"LINELIMIT", Gdiplus::StringFormatFlagsLineLimit},
+    {"NOCLIP", Gdiplus::StringFormatFlagsNoClip},
+};
+// An alignment is a single choice, so the first row found wins and the centre comes first.
+const ValueWord kAlignments[] = {
+    {"CENT", Gdiplus::StringAlignmentCenter},
+    {"RIGHT", Gdiplus::StringAlignmentFar},
+    {"FAR", Gdiplus::StringAlignmentFar},
+};
+const ValueWord kLineAlignments[] = {
+    {"CENT", Gdiplus::StringAlignmentCenter},
+    {"BOTT", Gdiplus::StringAlignmentFar},
+    {"DOWN", Gdiplus::StringAlignmentFar},
+    {"FAR", Gdiplus::StringAlignmentFar},
+};
+
 // Keeps a component within one byte, so that shifting it into a colour can't spill into its
 // neighbour: -5 gives 0 and 300 gives 255.
 UINT Clamp255(int v) { return v <= 0 ? 0u : v >= 255 ? 255u : UINT(v); }
@@ -30,6 +91,39 @@
 CString Upper(CString s) {
     s.MakeUpper();
     return s;
+}
+
+// The complete item must be a word of the table or its value written as a number, in any case;
+// anything else gives the fallback.
+template <size_t N>
+int MatchWhole(const CString& item, const ValueWord (&words)[N], int fallback) {
+    CString u = Upper(item);
+    for (const ValueWord& w : words)
+        if (u == CString(w.word) || u == FormatD(w.value)) return w.value;
+    return fallback;
+}
+
+// A number other than 0 is used as it is. Otherwise the values of all words found in the item are
+// added up, and an item with none of them gives 0.
+template <size_t N>
+int NumberOrFlags(const CString& item, const ValueWord (&words)[N]) {
+    int value = AtoI(item);
+    if (value != 0) return value;
+    CString u = Upper(item);
+    for (const ValueWord& w : words)
+        if (Has(u, w.word)) value += w.value;
+    return value;
+}
+
+// As NumberOrFlags, but only the first row of the table found in the item counts.
+template <size_t N>
+int NumberOrFirst(const CString& item, const ValueWord (&words)[N]) {
+    int value = AtoI(item);
+    if (value != 0) return value;
+    CString u = Upper(item);
+    for (const ValueWord& w : words)
+        if (Has(u, w.word)) return w.value;
+    return 0;
 }
 }  // namespace
 
@@ -89,31 +183,34 @@
 // The item must match a number or word completely. The results are GDI+ dash style values, and
 // anything unmatched becomes 0, a solid line.
 int ParseDashStyle(CString item) {
-    item.MakeUpper();
-    static const char* const kStyles[][2] = {{"1", "DASH"}, {"2", "DOT"}, {"3", "DASHDOT"}, {"4", "DASHDOTDOT"}};
-    for (int k = 0; k < 4; k++)
-        if (item == CString(kStyles[k][0]) || item == CString(kStyles[k][1])) return k + 1;
-    return 0;
+    return MatchWhole(item, kDashStyles, Gdiplus::DashStyleSolid);
 }
 
 // The colour is both input and output: the caller's value stays in use unless the text has a first
 // item. "RED,2,DOT" at zoom 1.5 sets 0xFFFF0000 and makes a dotted pen of width 3; an empty text
-// gives a solid one of width 0.2 times zoom.
+// gives a solid one of width 0.2 times zoom. A fourth item sets the cap of both line ends and a
+// fifth the join: "RED,2,DOT,ROUND,BEVEL". Missing or unknown ones stay flat and mitred.
 void BuildPen(const CString& text, float zoom, UINT* colour, CPenHolder* holder) {
     float width = 0.2f * zoom;
     int dash = 0;
+    int cap = Gdiplus::LineCapFlat, join = Gdiplus::LineJoinMiter;
     if (!text.IsEmpty()) {
         CStringArray items;
         ParseCommaList(text, items, ",");
         if (items.GetSize() >= 1) *colour = ParseColourText(items[0]);
         if (items.GetSize() >= 2) width = float(AtoF(items[1])) * zoom;
         if (items.GetSize() >= 3) dash = ParseDashStyle(items[2]);
+        if (items.GetSize() >= 4) cap = MatchWhole(items[3], kLineCaps, cap);
+        if (items.GetSize() >= 5) join = MatchWhole(items[4], kLineJoins, join);
     }
     holder->Reset();
     holder->m_pPen = new Gdiplus::Pen(Gdiplus::Color(Gdiplus::ARGB(*colour)), width);
     holder->m_pPen->SetDashStyle(Gdiplus::DashStyle(dash));
-    // Read after the dash style is set, so the status covers that step as well as the
-    // construction.
+    holder->m_pPen->SetStartCap(Gdiplus::LineCap(cap));
+    holder->m_pPen->SetEndCap(Gdiplus::LineCap(cap));
+    holder->m_pPen->SetLineJoin(Gdiplus::LineJoin(join));
+    // Read after the dash style, caps and join are set, so the status covers those steps as well
+    // as the construction.
     holder->m_status = holder->m_pPen->GetLastStatus();
 }
 
@@ -129,18 +226,8 @@
             family = items[0];
             size = float(AtoF(items[1]));
         }
-        if (items.GetSize() >= 3) {
-            style = AtoI(items[2]);
-            // Words are looked at only when the item reads as number 0. They add up to GDI+ style
-            // bits: "bold italic" gives 1 + 2 = 3.
-            if (style == 0) {
-                CString u = Upper(items[2]);
-                if (Has(u, "BOLD")) style = 1;
-                if (Has(u, "ITALIC")) style += 2;
-                if (Has(u, "UNDERLINE")) style += 4;
-                if (Has(u, "STRIKE")) style += 8;
-            }
-        }
+        // A number or words; the words add up to style bits: "bold italic" gives 1 + 2 = 3.
+        if (items.GetSize() >= 3) style = NumberOrFlags(items[2], kFontStyles);
     }
     holder->Reset();
     std::wstring wide = kv::AnsiToWide(family.GetString(), family.GetLength());
@@ -161,44 +248,28 @@
     holder->m_status = status;
 }
 
-// Each of the three items may be a number, used as it is, or words, tried when the number reads as
-// 0. The words map to GDI+ values: "vert nowrap" gives 2 + 4096 = 4098.
+// Each of the first three items may be a number, used as it is, or words, tried when the number
+// reads as 0. The words map to GDI+ values: "vert nowrap" gives 2 + 4096 = 4098. The fourth item,
+// the trimming, must match completely, because its 0 means no trimming and is not the default.
 void BuildStringFormat(const CString& text, CStringFormatHolder* holder) {
     int flags = 0, align = 0, lineAlign = 0;
+    int trimming = Gdiplus::StringTrimmingCharacter;
     if (!text.IsEmpty()) {
         CStringArray items;
         ParseCommaList(text, items, ",");
-        if (items.GetSize() >= 1) {
-            flags = AtoI(items[0]);
-            if (flags == 0) {
-                CString u = Upper(items[0]);
-                if (Has(u, "RIGHTTO")) flags = 1;
-                if (Has(u, "VERT")) flags += 2;
-                if (Has(u, "NOWRAP")) flags += 4096;
-            }
-        }
-        if (items.GetSize() >= 2) {
-            align = AtoI(items[1]);
-            if (align == 0) {
-                CString u = Upper(items[1]);
-                // Alignment values are 0 near, 1 centre and 2 far; a text with none of these words
-                // stays at near.
-                align = Has(u, "CENT") ? 1 : (Has(u, "RIGHT") || Has(u, "FAR")) ? 2 : 0;
-            }
-        }
-        if (items.GetSize() >= 3) {
-            lineAlign = AtoI(items[2]);
-            if (lineAlign == 0) {
-                CString u = Upper(items[2]);
-                lineAlign = Has(u, "CENT") ? 1 : (Has(u, "BOTT") || Has(u, "DOWN") || Has(u, "FAR")) ? 2 : 0;
-            }
-        }
+        if (items.GetSize() >= 1) flags = NumberOrFlags(items[0], kFormatFlags);
+        // Alignment values are 0 near, 1 centre and 2 far; a text with none of the words stays at
+        // near.
+        if (items.GetSize() >= 2) align = NumberOrFirst(items[1], kAlignments);
+        if (items.GetSize() >= 3) lineAlign = NumberOrFirst(items[2], kLineAlignments);
+        if (items.GetSize() >= 4) trimming = MatchWhole(items[3], kTrimmings, trimming);
     }
     holder->Reset();
     holder->m_pFormat = new Gdiplus::StringFormat(0, LANG_NEUTRAL);
     holder->m_pFormat->SetFormatFlags(flags);
     holder->m_pFormat->SetAlignment(Gdiplus::StringAlignment(align));
     holder->m_pFormat->SetLineAlignment(Gdiplus::StringAlignment(lineAlign));
+    holder->m_pFormat->SetTrimming(Gdiplus::StringTrimming(trimming));
     holder->m_status = holder->m_pFormat->GetLastStatus();
 }
 // The status is compared whole, so it must come without channel bits: 144 matches, 145 does not.
